The MessagePack tests leave parts of the format unchecked. On the writer side they miss most width boundaries, negative numbers below -1, nil, and reuse after clearing. On the reader side most type queries go unasked, several wide encodings and extension elements are never parsed, and a failed parse is never tried on a document that already holds data. An error in any of these would go unnoticed. Please cover them, add further refused getters and malformed inputs, and check that the reader gets back what the writer packs. Keep the existing checks.

I start from what the integer table pins down today. The unsigned rows around the gap are 127, 128, 256, 122800 and 2^32, so only the step from 127 to 128 is held from both sides. An implementation that moved from 0xcd to 0xce too early, say at 60000, would still satisfy 256 and 122800. Adding 255, 65535, 65536 and 2^32-1 puts a value on each side of the remaining unsigned steps.

The signed rows are weaker still. They hold 5, -1 and 1234567, and the comment above them explains that a positive signed value takes the unsigned form. The only negative value is therefore -1, which is the single byte 0xff, and none of the rows reaches the tags 0xd0 to 0xd3. The boundaries are at -32, -128, -32768 and -2^31, and each needs its neighbour one lower as well.

A concrete value shows the difference. With the present rows, `sint(-33)` is never written, so a writer that packed it as the single byte 0xdf, which is the map32 tag, would pass. With the new row the expected bytes are 0xd0 0xdf. Likewise -129 must come out as 0xd1 0xff 0x7f, because 65536 minus 129 is 0xff7f. The header of `MsgPackWriter` promises the shortest form for integers, so these expectations follow from its contract and not from a guess about how it is implemented.

The array row has the same problem: a count of 4 gives 0x94 and nothing larger is tried. I add 15 and 16, where the count leaves the tag byte, and 65536, which needs four count bytes. An array header can be written without its elements, as the row for 4 already does, so these cases stay small. `nil()` is declared by the writer but is missing from these rows, and it fits the same table as 0xc0.

For strings, the check next to my change takes 40 characters and looks at the first two bytes only. I want whole outputs on both sides of each header step, for `bin` and `str` together. A small table of lengths with the two headers does this, and the content is appended to form the expected bytes. Length 31 shows why both columns matter: the string header is the single byte 0xbf, while the byte string already needs 0xc4 and a length byte.

`clear()` deserves a test of its own, since the header presents reuse of the buffer as the reason the writer keeps its allocation. I chain `array(2)`, `nil()` and `str("ab")`, compare the five bytes, clear, and then write a 7. If `clear()` left old bytes behind, the last comparison would show more than the one byte 0x07. I do not compare buffer addresses before and after, because that would tie the test to the allocator more than the behaviour requires.

On the reader side, `MsgPackView` offers eight type queries. Asking each of them of every element would take a hundred-odd lines of expectations. I prefer a helper that returns the names of the queries that answer true, so one string comparison also checks the ones that must answer false. A negative integer gives "integer number", for example, and a float gives "number". When no query answers true the helper returns "none", which makes the expectation for a map readable.

The thirteen-element array in the reader test is a good place for this, because its comment already lists every element. I put the expected names in the order of that comment. I also check `size()` there, since the header says it is 0 for anything but an array. The byte string has two bytes and the map one pair, so both would reveal a stored byte or pair count leaking out through `size()`.

The wide encodings need a separate test. Each one is placed first in a two-element array with a 7 behind it. If the reader takes too many or too few bytes for the element, the 7 is lost or the consumed size is wrong. This checks the skipping as well as the type, which parsing the element alone would not do as clearly. Extension elements have no query of their own, so their only observable behaviour is that they are passed as one element and answer to none of the eight queries.

Some of these inputs use a longer header than their content needs, such as a 32-bit array count of 2. That is deliberate: the thirteen-element array already ends in a string with a separate length byte for only two characters, so such forms are accepted. The positive value 5 in an int8 is the most interesting of them, because `isUnsigned` is documented as holding for a non-negative integer in whatever encoding.

The wrong-type test checks the refusal of 2^64-1 as a signed integer, but it does not look at `i` afterwards. I check that it is still 3, after another refused `getSigned` on the empty byte string. `getBool` and `getDouble` get refusals too, with outputs starting at true and 2.5 so that a stray write is visible. I leave out `getDouble` on an integer, because the header does not say clearly whether that is a conversion or a refusal.

The malformed inputs expose a subtler gap. One document serves all the cases, and the comment says a failed parse must leave nothing behind. Yet the document starts out empty and only failing inputs go through that loop, so there is never a good result to leave behind. If `parse` returned false but kept its earlier nodes, the loop would not notice unless those nodes came from a partial parse.

The fix is to parse a good array of two numbers before each malformed input. Take 0x92 0x01, an array that declares two elements and holds one. Today it meets a document without any earlier success. With the new loop the document first holds the values 1 and 2, the parse must return false, and `root()` must then be invalid. I also add a truncated extension, a map without its value, cut headers and a reserved tag inside an array, so that failures also happen below the top level or halfway through a header.

Finally, the two halves are only compared with bytes written out by hand, so I add a round trip at the end. It packs the largest unsigned and smallest signed values, a double, a byte string, a long string and a nested array, and walks the result with `first()` and `next()`. It cannot replace the byte tables, since matching mistakes in both classes would cancel out, but it does check that they agree. The file's opening comment should mention it, and I include `<functional>` and `<utility>` for the callables passed to `written` and for the pairs in the helper.

@@ -3,12 +3,15 @@
  * writer tests run small write calls on a fresh writer and compare its bytes. The reader tests
  * parse a buffer into a document and then go through it by views, by index or by first and next.
  * Getters answer false on a wrong type and leave their output alone, and a document whose parse
- * failed has no valid root.
+ * failed has no valid root, whatever it held before. A round trip at the end feeds the writer's
+ * bytes to the reader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MsgPack.h"
@@ -16,6 +19,22 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Names the type queries that answer true for the view, so that one comparison also checks the
+// ones that must answer false.
+std::string kinds(const MsgPackView &view)
+{
+    const std::pair<bool, const char *> answers[] = {
+        {view.isNil(), "nil"},         {view.isBool(), "bool"},     {view.isInteger(), "integer"},
+        {view.isUnsigned(), "unsigned"}, {view.isNumber(), "number"}, {view.isString(), "string"},
+        {view.isBin(), "bin"},         {view.isArray(), "array"},
+    };
+    std::string names;
+    for (const auto &[answer, name] : answers)
+        if (answer)
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+    return names.empty() ? std::string("none") : names;
+}
 
 // Runs the calls on a writer of its own and copies the bytes out, since the writer ends with this
 // function.
@@ -42,11 +61,25 @@
         {"uint 0", [](auto &w) { w.uint(0); }, {0x00}},
         {"uint 127", [](auto &w) { w.uint(127); }, {0x7f}},
         {"uint 128", [](auto &w) { w.uint(128); }, {0xcc, 0x80}},
+        {"uint 255", [](auto &w) { w.uint(255); }, {0xcc, 0xff}},
         {"uint 256", [](auto &w) { w.uint(256); }, {0xcd, 0x01, 0x00}},
+        {"uint 65535", [](auto &w) { w.uint(65535); }, {0xcd, 0xff, 0xff}},
+        {"uint 65536", [](auto &w) { w.uint(65536); }, {0xce, 0x00, 0x01, 0x00, 0x00}},
         {"uint 122800", [](auto &w) { w.uint(122800); }, {0xce, 0x00, 0x01, 0xdf, 0xb0}},
+        {"uint 2^32-1", [](auto &w) { w.uint(0xffffffffull); }, {0xce, 0xff, 0xff, 0xff, 0xff}},
         {"uint 2^32", [](auto &w) { w.uint(0x100000000ull); }, {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"sint 5", [](auto &w) { w.sint(5); }, {0x05}},
         {"sint -1", [](auto &w) { w.sint(-1); }, {0xff}},
+        // The tag byte holds negative values down to -32, which is 0xe0; 0xd0 to 0xd3 follow.
+        {"sint -32", [](auto &w) { w.sint(-32); }, {0xe0}},
+        {"sint -33", [](auto &w) { w.sint(-33); }, {0xd0, 0xdf}},
+        {"sint -128", [](auto &w) { w.sint(-128); }, {0xd0, 0x80}},
+        {"sint -129", [](auto &w) { w.sint(-129); }, {0xd1, 0xff, 0x7f}},
+        {"sint -32768", [](auto &w) { w.sint(-32768); }, {0xd1, 0x80, 0x00}},
+        {"sint -32769", [](auto &w) { w.sint(-32769); }, {0xd2, 0xff, 0xff, 0x7f, 0xff}},
+        {"sint -2^31", [](auto &w) { w.sint(-2147483648ll); }, {0xd2, 0x80, 0, 0, 0}},
+        {"sint -2^31-1", [](auto &w) { w.sint(-2147483649ll); },
+         {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
         {"sint 1234567", [](auto &w) { w.sint(1234567); }, {0xce, 0x00, 0x12, 0xd6, 0x87}},
         {"true", [](auto &w) { w.boolean(true); }, {0xc3}},
         {"false", [](auto &w) { w.boolean(false); }, {0xc2}},
@@ -57,6 +90,10 @@
         {"str abc", [](auto &w) { w.str("abc"); }, {0xa3, 'a', 'b', 'c'}},
         {"empty str", [](auto &w) { w.str(""); }, {0xa0}},
         {"array of 4", [](auto &w) { w.array(4); }, {0x94}},
+        {"array of 15", [](auto &w) { w.array(15); }, {0x9f}},
+        {"array of 16", [](auto &w) { w.array(16); }, {0xdc, 0x00, 0x10}},
+        {"array of 65536", [](auto &w) { w.array(65536); }, {0xdd, 0x00, 0x01, 0x00, 0x00}},
+        {"nil", [](auto &w) { w.nil(); }, {0xc0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(written(c.write), c.expected) << c.name;
@@ -70,6 +107,42 @@
     // The one-byte string header holds lengths up to 31, so 40 takes 0xd9 and a length byte.
     Bytes str = written([](auto &w) { w.str(std::string(40, 'x')); });
     EXPECT_EQ(Bytes(str.begin(), str.begin() + 2), (Bytes{0xd9, 40}));
+
+    // The lengths lie on both sides of each step to a longer header.
+    struct Header
+    {
+        size_t length;
+        Bytes bin;
+        Bytes str;
+    };
+    std::vector<Header> headers = {
+        {31, {0xc4, 31}, {0xbf}},
+        {32, {0xc4, 32}, {0xd9, 32}},
+        {255, {0xc4, 0xff}, {0xd9, 0xff}},
+        {256, {0xc5, 0x01, 0x00}, {0xda, 0x01, 0x00}},
+        {65535, {0xc5, 0xff, 0xff}, {0xda, 0xff, 0xff}},
+        {65536, {0xc6, 0x00, 0x01, 0x00, 0x00}, {0xdb, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (auto &h : headers)
+    {
+        const std::string content(h.length, 'x');
+        h.bin.insert(h.bin.end(), content.begin(), content.end());
+        h.str.insert(h.str.end(), content.begin(), content.end());
+        EXPECT_EQ(written([&](auto &w) { w.bin(content.data(), content.size()); }), h.bin) << h.length;
+        EXPECT_EQ(written([&](auto &w) { w.str(content); }), h.str) << h.length;
+    }
+}
+
+TEST(MsgPackWriter, ClearDropsWhatWasWritten)
+{
+    MsgPackWriter writer;
+    writer.array(2).nil().str("ab");
+    EXPECT_EQ(Bytes(writer.data(), writer.data() + writer.size()), (Bytes{0x92, 0xc0, 0xa2, 'a', 'b'}));
+    writer.clear();
+    EXPECT_EQ(writer.size(), 0u);
+    writer.uint(7);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(Bytes(writer.data(), writer.data() + writer.size()), (Bytes{0x07}));
 }
 
 TEST(MsgPackReader, ReadsEveryKindOfElement)
@@ -85,6 +158,16 @@
     MsgPackView root = doc.root();
     ASSERT_TRUE(root.isArray());
     ASSERT_EQ(root.size(), 13u);
+    // In the order of the elements above; the map answers to none of the type queries.
+    const std::vector<std::string> expectedKinds = {
+        "integer unsigned number", "integer unsigned number", "bin", "string", "integer number",
+        "bool", "number", "number", "nil", "none", "array", "integer number", "string"};
+    for (size_t n = 0; n < expectedKinds.size(); ++n)
+        EXPECT_EQ(kinds(root[n]), expectedKinds[n]) << n;
+    // Only arrays have a size: the two bytes of the bin and the pair of the map do not count.
+    EXPECT_EQ(root[2].size(), 0u);
+    EXPECT_EQ(root[9].size(), 0u);
+    EXPECT_EQ(root[10].size(), 1u);
 
     uint64_t u = 0;
     EXPECT_TRUE(root[0].getUnsigned(u));
@@ -145,6 +228,53 @@
     EXPECT_FALSE(root[12].next().valid());
 }
 
+TEST(MsgPackReader, WideFormsArePassedAsOneElement)
+{
+    struct Case
+    {
+        const char *name;
+        Bytes element;
+        const char *expected;
+    };
+    // Some headers are longer than their content needs, which the reader has to accept.
+    std::vector<Case> cases = {
+        {"uint8", {0xcc, 0x80}, "integer unsigned number"},
+        {"uint32", {0xce, 0x00, 0x01, 0x00, 0x00}, "integer unsigned number"},
+        {"uint64", {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}, "integer unsigned number"},
+        {"int8", {0xd0, 0xdf}, "integer number"},
+        {"int8 holding 5", {0xd0, 0x05}, "integer unsigned number"},
+        {"int32", {0xd2, 0xff, 0xff, 0x7f, 0xff}, "integer number"},
+        {"int64", {0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}, "integer number"},
+        {"str16", {0xda, 0, 2, 'x', 'y'}, "string"},
+        {"str32", {0xdb, 0, 0, 0, 2, 'x', 'y'}, "string"},
+        {"bin16", {0xc5, 0, 1, 0xaa}, "bin"},
+        {"bin32", {0xc6, 0, 0, 0, 1, 0xaa}, "bin"},
+        {"array16", {0xdc, 0, 2, 1, 2}, "array"},
+        {"array32", {0xdd, 0, 0, 0, 2, 1, 2}, "array"},
+        {"map16", {0xde, 0, 1, 1, 2}, "none"},
+        {"map32", {0xdf, 0, 0, 0, 1, 1, 2}, "none"},
+        {"fixext1", {0xd4, 0x05, 0xaa}, "none"},
+        {"ext8", {0xc7, 1, 0x05, 0xaa}, "none"},
+        {"ext16", {0xc8, 0, 1, 0x05, 0xaa}, "none"},
+        {"ext32", {0xc9, 0, 0, 0, 1, 0x05, 0xaa}, "none"},
+    };
+    MsgPackDocument doc;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // [element, 7]: the 7 is only found if the element took exactly its own bytes.
+        Bytes data = {0x92};
+        data.insert(data.end(), c.element.begin(), c.element.end());
+        data.push_back(0x07);
+        ASSERT_TRUE(doc.parse(data.data(), data.size()));
+        EXPECT_EQ(doc.consumed(), data.size());
+        EXPECT_EQ(kinds(doc.root()[0]), c.expected);
+        uint64_t u = 0;
+        EXPECT_TRUE(doc.root()[0].next().getUnsigned(u));
+        EXPECT_EQ(u, 7u);
+    }
+}
+
 TEST(MsgPackReader, WrongTypesAreRefusedAndLeaveTheOutputAlone)
 {
     // The array holds the string "a", an empty bin and 2^64-1.
@@ -171,6 +301,14 @@
     EXPECT_TRUE(root[2].getUnsigned(u));
     EXPECT_EQ(u, UINT64_MAX);
     EXPECT_FALSE(root[0][0].valid()); // indexing a non-array
+    EXPECT_FALSE(root[1].getSigned(i));
+    EXPECT_EQ(i, 3); // neither this refusal nor the one of 2^64-1 wrote to it
+    bool b = true;
+    EXPECT_FALSE(root[2].getBool(b));
+    EXPECT_TRUE(b);
+    double d = 2.5;
+    EXPECT_FALSE(root[0].getDouble(d));
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST(MsgPackReader, MalformedInputIsRefused)
@@ -193,12 +331,19 @@
         {"truncated float", {0xcb, 0x00, 0x00}},
         {"array missing an element", {0x92, 0x01}},
         {"ext without its type byte", {0xd4}},
-    };
-    // One document serves every case, so a failed parse must leave nothing behind that the next
-    // one, or root, would show.
+        {"ext missing a content byte", {0xd5, 0x05, 0xaa}},
+        {"map missing a value", {0x81, 0x01}},
+        {"array header cut short", {0xdc, 0x00}},
+        {"str header cut short", {0xd9}},
+        {"reserved tag inside an array", {0x92, 0x01, 0xc1}},
+    };
+    // One document serves every case and holds [1, 2] before each of them, so a failed parse must
+    // leave nothing behind that root would show, neither of its own nor of the good parse.
+    const Bytes good = {0x92, 0x01, 0x02};
     MsgPackDocument doc;
     for (const auto &c : cases)
     {
+        ASSERT_TRUE(doc.parse(good.data(), good.size())) << c.name;
         EXPECT_FALSE(doc.parse(c.data.data(), c.data.size())) << c.name;
         EXPECT_FALSE(doc.root().valid()) << c.name;
     }
@@ -231,4 +376,43 @@
     ASSERT_TRUE(doc.parse(longer.data(), longer.size()));
     EXPECT_EQ(doc.consumed(), data.size());
 }
+
+TEST(MsgPackRoundTrip, TheReaderReturnsWhatTheWriterPacked)
+{
+    const Bytes raw = {0x00, 0xff};
+    const std::string longText(40, 'x');
+    const Bytes data = written([&](auto &w) {
+        w.array(6).uint(UINT64_MAX).sint(INT64_MIN).f64(-0.1);
+        w.bin(raw.data(), raw.size()).str(longText).array(1).sint(-33);
+    });
+    MsgPackDocument doc;
+    ASSERT_TRUE(doc.parse(data.data(), data.size()));
+    EXPECT_EQ(doc.consumed(), data.size());
+
+    MsgPackView e = doc.root().first();
+    uint64_t u = 0;
+    EXPECT_TRUE(e.getUnsigned(u));
+    EXPECT_EQ(u, UINT64_MAX);
+    e = e.next();
+    int64_t i = 0;
+    EXPECT_TRUE(e.getSigned(i));
+    EXPECT_EQ(i, INT64_MIN);
+    e = e.next();
+    double d = 0;
+    EXPECT_TRUE(e.getDouble(d));
+    EXPECT_EQ(d, -0.1);
+    e = e.next();
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(e.getBytes(bytes, size));
+    EXPECT_EQ(Bytes(bytes, bytes + size), raw);
+    e = e.next();
+    std::string text;
+    EXPECT_TRUE(e.getString(text));
+    EXPECT_EQ(text, longText);
+    e = e.next();
+    EXPECT_TRUE(e.first().getSigned(i));
+    EXPECT_EQ(i, -33);
+    EXPECT_FALSE(e.next().valid());
+}
 } // namespace
